Several rigid body tests pass even when the engine has the fault they are meant to catch. A sliding crate that rolls onto another face passes as not tumbling. The ignored layer test passes if nothing collides. The off-centre impulse test accepts a turn the wrong way. The force mode test misses a force that keeps pushing. The mover test accepts a truck held back by its crate. The racer test cannot always tell whether the bike or the trigger carries the body. Each of these faults should fail a test, with the existing checks kept as strict.

These tests share one weakness. Each says in a comment or in its name what must not happen, but its assertions also hold when exactly that happens. I want to close this in the tests and leave the engine alone, because nothing here suggests that the engine itself is wrong. The new expectations must therefore follow from what the physics headers promise or from arithmetic on the scene.

The friction test is the clearest case. After the slide it checks the distance, the final speed and that the crate's centre is at 0.5 within 0.05. Its comment says that a box left tilted on an edge or corner fails there, and that is true. However, a unit cube that has rolled a quarter turn lies on another face, and its centre is again at 0.5.

The distance check does not reliably exclude this either. At speed 10 the expected slide is 100 / 11.772, about 8.49 units, and the tolerance is 15 percent of that, about 1.27 units. One quarter turn moves a unit cube by about 1 unit, so a crate that slides most of the way and rolls once can stay inside the tolerance.

Checking the rotation only at the end would catch one quarter turn but miss a full turn. I therefore advance the 300 frames one at a time and keep the lowest value of `up().y`. An upright crate keeps it near 1, while a quarter turn brings it to 0. The limit is 0.71, just above the cosine of 45 degrees, because a cube tilted further than that goes over. I prefer `up().y` to the angle from the identity rotation, since a slight yaw during the slide is not a tumble and should not fail the test.

The ignored layer test has no control. It ignores the pair 14 and 13, drops a barrier on layer 13 over a road on layer 14, and expects the barrier below -2 after 120 frames. If contacts stopped working entirely, or if ignoring one pair disabled every pair of either layer, the barrier would fall just the same and the test would pass.

Two more boxes fix that in the same world. One is on the default layer over the same road, which shows that layer 14 still stops other layers. The other is on layer 13 over a ledge on the default layer, which shows that layer 13 still lands on other layers. Both should rest with their centres at 0.5. The fall from 3 to 0.5 takes about 0.7 s of the 2 s, so they have time to settle, and a tolerance of 0.1 is far from any box that fell through. I place them at x = 6 and x = 20 so that none of the three boxes can touch another. Asking `Physics::GetIgnoreLayerCollision` instead would only read the setting back and say nothing about contacts.

In the impulse test, the last check on the transform's rotation is `QuatAngle` against the identity, which must exceed 1 degree. That angle has no sign. A pose written back with the inverse rotation gives the same angle as the correct one, so 34 degrees the wrong way passes today.

I could compare the sign of a rotation component, but that would make the check depend on the handedness convention. A physical statement is simpler: the side that was pushed along +z must be ahead of the centre. `TransformPoint(c.offset)` gives the struck point in world space after the turn. With a spin of about 6 radians per second over roughly 0.1 s, it is about 0.5 * sin(0.6), or 0.28 units, ahead of the centre. An inverted rotation puts it 0.28 units behind, so a plain greater-than comparison separates the two without pinning the exact spin.

The force mode test runs one 0.02 s frame and then reads the velocity. For `ForceMode::Force` with 10 newtons on 2 kg that is 0.1. A force that is never cleared gives the same 0.1 after the first step, so the fault appears only later. The header describes `Force` as spread over the step, and I read that as a single step. After a second frame the velocity must still be 0.1, whereas a force left in place would give 0.2. The same check applies to every mode in the table, and with `Acceleration` the faulty value would be 0.4 instead of 0.2. Gravity is off for these bodies, so nothing else should change the speed between the two readings.

The mover test compares the crate's z with the truck's own z plus 0.9, and then asks for a crate speed above 1. Suppose the crate stopped the truck at z = 1 and moved away from z = 2 at 2 units per second. Both checks would hold, although a kinematic body must not be pushed by anything. The truck's own distance is known, because 30 frames of 1/60 s at 10 units per second make 5 units. I check that to within 0.2, slightly more than one frame's movement of 0.167, so the test does not depend on which frame the `Mover` first runs in.

The racer test claims to show that the body lands on the bike's box and not on the trigger's. As the scene is built, the two boxes share their lower face and both ends along z. If the racer comes to rest on one of those faces, the bike's lowest point is at 0 whichever box carries the body. The check still proves that the bike does not sink into the road, so it stays, but its comment claims too much.

I considered enlarging the trigger in that scene. The trigger's size may influence how the body turns, and the scene throws the racer a long way over a road of limited length, so changing it could disturb a landing that works today. A separate straight drop is safer. There the trigger is 2 units high around a bike 1 unit high with the same centre, so it sticks out 0.5 below. When the bike carries the body, the bike's lowest point is at 0 and the trigger's is at -0.5. When the trigger carries it, those values become 0.5 and 0, and both checks fail. With nothing off centre, the body has no reason to turn on the way down. The test also requires the body to be nearly still, so that it does not read a height in passing.

The only support this needs is `<algorithm>` for `std::min`. Everything else uses `up()`, `TransformPoint` and `bounds()`, which the headers already declare, and the helpers of the fixture. The existing assertions keep their limits. The new ones should hold on the present engine as far as the headers and the arithmetic tell, but this still has to be confirmed by running the suite, with most attention to the resting heights after 120 frames.

@@ -1,6 +1,7 @@
 // Rigid bodies: gravity, the kinematic switch, forces and impulses, contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -116,14 +117,23 @@
         Frames(30);  // settled on the floor
         const float start = crate->transform()->position().x;
         body->setVelocity({speed, 0, 0});
-        Frames(300);
+        // The y of the crate's up axis is 1 while it stands as built and 0 after a quarter turn.
+        // The lowest value of the whole slide is kept, so a crate that rolls all the way round and
+        // ends upright is caught too.
+        float leastUpright = 1.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            Frames(1);
+            leastUpright = std::min(leastUpright, crate->transform()->up().y);
+        }
         const float slid = crate->transform()->position().x - start;
         const float expected = speed * speed / (2.0f * 0.6f * 9.81f);
         EXPECT_NEAR(slid, expected, 0.15f * expected);
         EXPECT_LT(glm::length(body->velocity()), 0.01f);
         // A unit box lying on a face has its centre at 0.5, so a box left tilted on an edge or
-        // corner fails here.
+        // corner fails here. One that rolled onto another face does not: the next check is for it.
         EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+        // A cube goes over once it tilts past 45 degrees, whose cosine is just under 0.71.
+        EXPECT_GT(leastUpright, 0.71f) << "tumbled";
         // The next crate is made at the same spot, so this one must be gone first; the extra frame
         // lets the destruction take effect before then.
         GameObject::Destroy(crate);
@@ -139,8 +149,19 @@
     Box("Road", {0, -0.5f, 0}, {20, 1, 20}, false, 14);
     GameObject* barrier = Box("Barrier", {0, 3, 0}, {1, 1, 1}, false, 13);
     Body(barrier, false);
+    // Two controls, so that a world without any contacts fails: the road still stops a box of
+    // another layer, and a second box of the barrier's layer still lands on a floor of another
+    // layer. Only the named pair may pass through each other.
+    GameObject* cargo = Box("Cargo", {6, 3, 0}, {1, 1, 1});
+    Body(cargo, false);
+    Box("Ledge", {20, -0.5f, 0}, {10, 1, 10});
+    GameObject* spare = Box("Spare", {20, 3, 0}, {1, 1, 1}, false, 13);
+    Body(spare, false);
     Frames(120);
     EXPECT_LT(barrier->transform()->position().y, -2.0f);
+    // Both floors have their top at y = 0, so a unit box rests with its centre at 0.5.
+    EXPECT_NEAR(cargo->transform()->position().y, 0.5f, 0.1f) << "another layer on the road";
+    EXPECT_NEAR(spare->transform()->position().y, 0.5f, 0.1f) << "the barrier's layer on another floor";
 }
 
 struct ImpulseCase {
@@ -180,6 +201,11 @@
         // body gets a few more frames to turn visibly.
         Frames(5);
         EXPECT_GT(QuatAngle(barrier->transform()->rotation(), kQuatIdentity), 1.0f);
+        // That angle has no sign, so a pose turned the wrong way would pass it. The side that was
+        // pushed along +z has to be ahead of the centre: at a spin of about 6 for some 0.1 s it
+        // leads by about 0.5 * sin(0.6) = 0.28.
+        const Vec3 struck = barrier->transform()->TransformPoint(c.offset);
+        EXPECT_GT(struck.z, barrier->transform()->position().z) << "turned the wrong way";
     }
     EXPECT_GT(barrier->transform()->position().z, 0.0f);
 }
@@ -214,6 +240,10 @@
         body->AddForce({0, 0, 10}, c.mode);
         Engine::Frame(0.02f);
         EXPECT_NEAR(body->velocity().z, c.expectedVz, 1e-4f);
+        // One call pushes during one step. A force that was never cleared gives the right speed
+        // after the first step and shows only now: Force would reach 0.2 and Acceleration 0.4.
+        Engine::Frame(0.02f);
+        EXPECT_NEAR(body->velocity().z, c.expectedVz, 1e-4f) << "still pushed one step later";
     }
 }
 
@@ -254,6 +284,10 @@
     // has driven into the crate.
     EXPECT_GT(crate->transform()->position().z, truck->transform()->position().z + 0.9f);
     EXPECT_GT(crate->GetComponent<Rigidbody>()->velocity().z, 1.0f);
+    // A truck held back by the crate would pass both checks above. Nothing pushes a kinematic
+    // body, so it covers its full 30 / 60 * 10 = 5 units; 0.2 is a little more than one frame's
+    // move.
+    EXPECT_NEAR(truck->transform()->position().z, 5.0f, 0.2f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersTumbleWithTheirBody) {
@@ -269,10 +303,28 @@
     // while the rest throws it forward.
     body->AddForceAtPosition(Vec3(0, 10, 7), racer->transform()->position() + Vec3(0, 0, -1), ForceMode::Impulse);
     Frames(240);
-    // It lands on the bike's box, not on the trigger's, and not inside the road.
+    // The bike's box lies on the road and not inside it. The trigger shares its lower face and
+    // both its ends with the bike, so on those faces this cannot tell which of the two carries the
+    // racer; the next test can.
     Aabb motoBox = moto->GetComponent<BoxCollider>()->bounds();
     EXPECT_NEAR(motoBox.min.y, 0.0f, 0.08f);
     EXPECT_GT(racer->transform()->position().z, 1.0f);
+}
+
+TEST_F(PhysicsTest, ATriggerReachingBelowTheSolidColliderDoesNotCarryTheBody) {
+    Box("Road", {0, -0.5f, 0}, {20, 1, 20}, false, 14);
+    // Both boxes have the same centre. The trigger is 2 units high and the bike 1, so the trigger
+    // reaches the road first and sticks out 0.5 below the bike.
+    GameObject* racer = Box("Racer", {0, 3, 0}, {2, 2, 2}, true);
+    Rigidbody* body = Body(racer, false);
+    GameObject* moto = Box("Moto", {0, 3, 0}, {1, 1, 1});
+    moto->transform()->SetParent(racer->transform());
+    // A straight drop of 2.5 units takes about 0.7 s; the rest of the 3 s is for settling.
+    Frames(180);
+    EXPECT_LT(glm::length(body->velocity()), 0.05f);
+    // If the trigger carried the body, these two would be 0.5 and 0.
+    EXPECT_NEAR(moto->GetComponent<BoxCollider>()->bounds().min.y, 0.0f, 0.08f);
+    EXPECT_NEAR(racer->GetComponent<BoxCollider>()->bounds().min.y, -0.5f, 0.08f);
 }
 
 TEST_F(PhysicsTest, BadMassIsLoggedAndRepaired) {
